Reaching a new bond level pays out only when the level's Effect is a single 收藏品 entry. With any other Effect the level rises silently: nothing is given, and the villager's Dialogue for that level is not said either. Data authors should be able to write 物品 (a good, with an optional count as in 物品：鱼饵：5), 名声, 金钱 and 体力 too, and to join several rewards with "；". The villager should say the Dialogue of a level just reached whatever its Effect holds. Levels that give one collectible keep working as they do today.

FettersUpgrade raises CurrentLevel, finds the FetterList entry with that Level, and splits its Effect at the first colon. If the key is not "收藏品", the loop continues to the next entry. That one test decides two separate matters: whether a reward is given, and whether the villager speaks. The call to ShowDialogueAndShowReward sits below the test, inside the branch for collectibles, so a level without a collectible loses its Dialogue as well.

The effect on the player is worse than a missing reward. The level has already risen by the time the key is tested, so the step is spent and cannot be taken again. A level meant to give fame, or one meant only to have the villager say something, passes without a word. Nothing tells the data author that the key was ignored.

Take an entry with Level 2, Effect "名声：20" and some Dialogue, and a CurrentLevel of 1. Today CurrentLevel becomes 2, SplitKey returns "名声" and "20", the comparison with "收藏品" fails, and the loop moves on. Neither the fame nor the Dialogue reaches the player. With the new code the same entry calls GainFameAndDisplay(20) on the Player and then passes the Dialogue to the dialogue service.

The second example is a level with two rewards, "收藏品：老旧自行车；物品：鱼饵：5". Today everything after the first colon is the value, so GainColection is asked for a collectible called "老旧自行车；物品：鱼饵：5". The new code first cuts the text at "；" into "收藏品：老旧自行车" and "物品：鱼饵：5". GainColection then receives "老旧自行车", and GainGoodAndDisplay receives "鱼饵" and 5.

I keep the key：value notation and only add a separator between entries. The alternative would be a list of typed rewards in Fetter, but that changes the struct and whatever fills it, for a text that already has a workable form. A full-width semicolon matches the full-width colon in use. Its one cost is that a collectible's name can no longer contain "；", which I consider very unlikely in the data.

A good needs a name and a count, and SplitKey already provides for that. It cuts at the first colon only, so "物品：鱼饵：5" gives the value "鱼饵：5", and a second SplitKey on that value gives "鱼饵" and "5". When there is no count, the second half is empty, and I read that as one unit. That makes "物品：鱼饵" the natural way to write a single item.

The amounts come from text, so they need a strict reading. I use std::from_chars and accept a number only if it consumes the whole text, fits an int and is above zero. "20" gives 20, while "20x", "-5", "0" and an empty text all give 0, which means no reward. I do not want a negative amount to turn a bond reward into a loss, and a half-read number would hide a typing error behind a plausible sum.

For fame, money, action points and goods I call the AndDisplay operations of Player and InventoryManager instead of the plain gain operations. By their names they also announce the gain, probably as lines on the reward stack of the dialogue service. ShowDialogueAndShowReward is the call that presents such lines, so the rewards have to be given before it. The new loop keeps that order: all rewards of the level first, then the Dialogue. Queuing my own notices for them in EventDisplayList would risk announcing the same gain twice.

The collectible keeps its own notice, because its text includes the description from GetGoodDescript. I move that code into a helper without changing its order or its wording: GainColection, then the "获得了收藏品：" notice, then later the Dialogue. It also keeps its present tolerance. Without an InventoryManager the notice still goes out with an empty description, and without a DialogeManeger the collectible is still given. A level with exactly one collectible therefore makes the same calls as before.

An unknown key still gives nothing, as today, but it no longer silences the villager or blocks the other rewards in the same text. Empty parts, such as the one after a trailing "；", are skipped. An empty Effect yields no rewards at all and leads straight to the Dialogue, which suits a level that is only a conversation. If the Dialogue itself is empty, the call is still made, as it already is for a collectible. What the service does with an empty word has to be checked before such a level goes into the data.

The signature of FettersUpgrade stays the same, so the delegate activity, which asks IsFettersUpgrade and then calls it with the villager's characterName, needs no change. One consequence deserves a check there. The dialogue service drops a request made while another dialogue runs, so if that activity shows a line of its own after the upgrade, a level that was silent until now would take precedence over it. Levels with a collectible already behave that way, so I expect no surprise.

A fame reward also changes the Player's Fame, which is the value IsFettersUpgrade compares with the next level's FameNeed. A level can therefore help to open the one after it. I find that acceptable, since FettersUpgrade raises the level by exactly one per call and does not test conditions itself, so no chain of upgrades can start from a single call.

Tests should first pin the unchanged case: one collectible, one notice with the same text, and the Dialogue. Next come a "名声：20" level that raises Fame by 20 and speaks, and a level with an empty Effect that only speaks. A combined text should give both of its rewards, "物品：鱼饵" should add one unit and "物品：鱼饵：5" five. Finally, "金钱：abc" and "金钱：-5" should leave Money as it was while the Dialogue is still said.

@@ -2,10 +2,12 @@
  * Keeps a villager's bond with the teacher: a relationship value that climbs to a cap, and a level
  * whose successor sets that cap. GainRelationship raises the value and holds it at the cap.
  * IsRelationshipUpdate and IsFettersUpgrade then test the value and the teacher's fame, and
- * FettersUpgrade raises the level, which moves the cap on. What happened is queued in the
- * DialogeManeger.
+ * FettersUpgrade raises the level, which moves the cap on, gives the rewards of the level's Effect
+ * text and says its line. What happened is queued in the DialogeManeger.
  */
 #include "village/Character.h"
+
+#include <charconv>
 
 #include "core/AchivementManager.h"
 #include "core/Player.h"
@@ -17,6 +19,8 @@
 
 namespace {
 constexpr const char* kColon = "：";
+// Stands between the rewards of one Effect text: "收藏品：老旧自行车；名声：20".
+constexpr const char* kRewardSeparator = "；";
 
 // Splits at the first colon: "收藏品：老旧自行车" gives "收藏品" and "老旧自行车". The full-width colon takes
 // several bytes, so its whole length is skipped. Text without one becomes the key, with an empty
@@ -25,6 +29,61 @@
     size_t at = text.find(kColon);
     if (at == std::string::npos) return {text, std::string()};
     return {text.substr(0, at), text.substr(at + std::string(kColon).size())};
+}
+
+// The rewards of an Effect text, in its order; empty parts are left out.
+std::vector<std::string> SplitRewards(const std::string& effect) {
+    const std::string separator = kRewardSeparator;
+    std::vector<std::string> rewards;
+    size_t from = 0;
+    while (from < effect.size()) {
+        size_t to = effect.find(separator, from);
+        if (to == std::string::npos) to = effect.size();
+        if (to > from) rewards.push_back(effect.substr(from, to - from));
+        from = to + separator.size();
+    }
+    return rewards;
+}
+
+// The whole text as a number above zero; 0 for anything else.
+int RewardAmount(const std::string& text) {
+    int amount = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, amount);
+    return error == std::errc() && stop == end && amount > 0 ? amount : 0;
+}
+
+void GiveCollectible(const std::string& name) {
+    InventoryManager* stock = InventoryManager::Instance.get();
+    if (stock) stock->GainColection(name);
+    if (DialogeManeger* d = DialogeManeger::Instance.get()) {
+        std::string descript = stock ? stock->GetGoodDescript(name) : std::string();
+        d->EventDisplayList.push_back({RewardAndEventBoxEventType::StringEvent, "获得了收藏品：\n" + name + "：" + descript});
+    }
+}
+
+// "鱼饵：5" gives five, "鱼饵" alone gives one.
+void GiveGoods(const std::string& value) {
+    InventoryManager* stock = InventoryManager::Instance.get();
+    auto [name, count] = SplitKey(value);
+    int amount = count.empty() ? 1 : RewardAmount(count);
+    if (stock && !name.empty() && amount > 0) stock->GainGoodAndDisplay(name, amount);
+}
+
+// Gives one "key：value" reward. An unknown key or an unreadable amount gives nothing.
+void GiveReward(const std::string& reward) {
+    auto [key, value] = SplitKey(reward);
+    if (key == "收藏品") return GiveCollectible(value);
+    if (key == "物品") return GiveGoods(value);
+    Player* teacher = Player::Instance.get();
+    int amount = RewardAmount(value);
+    if (!teacher || amount == 0) return;
+    if (key == "名声")
+        teacher->GainFameAndDisplay(amount);
+    else if (key == "金钱")
+        teacher->GainMoneyAndDisplay(amount);
+    else if (key == "体力")
+        teacher->ActionPointRecoverAndDisplay(amount);
 }
 }  // namespace
 
@@ -54,22 +113,17 @@
     return f && p && p->Fame >= f->FameNeed;
 }
 
+// The line of the level is said whatever its Effect gives, even when that is nothing.
 void Fetters::FettersUpgrade(const std::string& speaker) {
     // Raised first, so that the loop finds the entry of the level just reached: going from 1 to 2
     // handles Level 2. The conditions are not tested here.
     ++CurrentLevel;
     DialogeManeger* d = DialogeManeger::Instance.get();
-    InventoryManager* stock = InventoryManager::Instance.get();
     for (const Fetter& f : FetterList) {
         if (f.Level != CurrentLevel) continue;
-        auto [key, value] = SplitKey(f.Effect);
-        if (key != "收藏品") continue;
-        if (stock) stock->GainColection(value);
-        if (d) {
-            std::string descript = stock ? stock->GetGoodDescript(value) : std::string();
-            d->EventDisplayList.push_back({RewardAndEventBoxEventType::StringEvent, "获得了收藏品：\n" + value + "：" + descript});
-            d->ShowDialogueAndShowReward(WordType::Character, f.Dialogue, speaker);
-        }
+        // The rewards come first, so that the dialogue can show what they announce.
+        for (const std::string& reward : SplitRewards(f.Effect)) GiveReward(reward);
+        if (d) d->ShowDialogueAndShowReward(WordType::Character, f.Dialogue, speaker);
     }
 }
 
